The Base64 tests never check that decoded output ends in the zero byte the decoder promises, so losing it would go unnoticed. Please have the decoding tests verify that byte. Also cover truncated text with one, two or three characters left over, including its buffer size, and text where line breaks, URL-safe digits or non-ASCII bytes sit among the characters. Relay bodies may arrive damaged.

The `Decode` helper allocates a block of exactly `Base64DecodedBufferSize` bytes, calls `Base64DecodeText` and checks only that `n` is less than `size`. That proves there is room for a terminating zero, not that one is written. The header promises that the byte after the decoded bytes is set to zero, and a caller that treats the result as a C string depends on it. Because `new BYTE[size]` leaves the block uninitialised, a bare check of `out[n]` could also pass by luck, when the heap happens to hand back a zero.

I therefore fill the block with 0xFF before decoding and then expect `out[n]` to be 0. Take "Zm9vYg": the decoder returns 3 and the size is 4. If the decoder forgot the terminator, the present helper would still pass, since 3 is less than 4. With the filled block, `out[3]` would hold 255 and the check would fail. Putting this in the helper means that each test that decodes through it gets the check, with no extra line per case. I keep the exactly sized heap block, because a larger buffer would hide an overrun from ASan.

The malformed inputs deserve tests of their own. A trailing group can be short by one, two or three characters, so I cover each length, both after a full group and alone. "Zm9vY", "Zm9vYg" and "Zm9vYmE" each give "foo" and a size of 4. The empty text, "Z", "Zg" and "Zm8" each give no bytes and a size of 1, which is just the terminator. These sizes follow from the header, which defines the size as the bytes written plus one. `SCOPED_TRACE` names the text when a case in the loops fails.

The second group concerns skipped characters. "Zm9vYg\r\n" has eight characters, but only six belong to the alphabet, so the result must be "foo"; a decoder that let the line break count towards a group would produce something else. Text made only of white space must decode to nothing. "AP_-" uses the URL-safe digits, which the standard alphabet does not contain, so only two usable characters remain and the result is empty. Bytes above 0x7F matter because a plain `char` may be signed, and a lookup indexed by a negative value would read outside its table. The two bytes 0xC3 0xA9 inside "Zm9v" must simply be skipped.

For the inputs with skipped characters I check the decoded text and leave the exact size alone: the helper already requires the result to fit with its terminator, which is the safety property that matters there. The non-ASCII literal has to be split after `\xa9`, because the following "9" would otherwise be read as part of the hex escape. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -18,12 +18,15 @@
   return std::string(out.data(), n);
 }
 
-// Decodes into a heap block of exactly the size the formula gives.
+// Decodes into a heap block of exactly the size the formula gives, filled
+// with 0xFF so that the terminating zero can only come from the decoder.
 std::string Decode(const std::string& text) {
   const std::size_t size = Base64DecodedBufferSize(text.c_str());
   std::unique_ptr<BYTE[]> out(new BYTE[size]);
+  for (std::size_t i = 0; i < size; ++i) out[i] = 0xFF;
   const std::size_t n = Base64DecodeText(text.c_str(), out.get());
   EXPECT_LT(n, size);
+  EXPECT_EQ(out[n], 0);
   return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
 
@@ -63,6 +66,28 @@
   EXPECT_EQ(Base64DecodedBufferSize("QUJDQUJD=="), 7u);
 }
 
+TEST(Base64, DropsAPartialGroupOfAnyLength) {
+  // One, two and three characters left over after a full group.
+  for (const char* text : {"Zm9vY", "Zm9vYg", "Zm9vYmE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64DecodedBufferSize(text), 4u);
+    EXPECT_EQ(Decode(text), "foo");
+  }
+  // No full group at all: room for the terminating zero only.
+  for (const char* text : {"", "Z", "Zg", "Zm8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64DecodedBufferSize(text), 1u);
+    EXPECT_EQ(Decode(text), "");
+  }
+}
+
+TEST(Base64, ForeignCharactersDoNotCompleteAGroup) {
+  EXPECT_EQ(Decode("Zm9vYg\r\n"), "foo");        // eight characters, six of the alphabet
+  EXPECT_EQ(Decode(" \t\r\n"), "");
+  EXPECT_EQ(Decode("AP_-"), "");                 // URL-safe digits are foreign
+  EXPECT_EQ(Decode("Zm\xc3\xa9" "9v"), "foo");   // bytes above 0x7F
+}
+
 TEST(Base64, AllocatesZeroedBuffers) {
   char* text = nullptr;
   EXPECT_EQ(Base64AllocEncoded(4, &text), 9u);
